A curve through more than two keys is smooth only if the author works out every inTangent and outTangent by hand, and has to redo them whenever AddKey puts a key in between. Let a tangent of NaN mean "automatic": the curve picks a slope from the neighbouring keys. Today such a tangent only turns the segment's values into NaN. Between two keys that both use automatic tangents, the curve should not overshoot their values, since curves drive alpha and scale. Keys() should keep returning tangents as given, and curves without NaN tangents must evaluate as before.

Build turns each pair of neighbouring keys into one cubic. It takes k0.outTangent and k1.inTangent, scales both by the duration d, and derives c1, c2 and c3 from them. The only special tangent it knows is an infinite one, which leaves those three coefficients at 0 and so makes the segment a step. Every other tangent is used literally, so a smooth curve through three or more keys needs slopes that the author has calculated beforehand.

NaN is the natural way to ask for an automatic slope. Keyframe has no field for a tangent mode, and adding one would change a type that other code constructs directly. A NaN tangent has no useful meaning at present: std::isinf is false for it, so it goes into m0 or m1 and makes c2 and c3 NaN. No sensible curve can depend on that result. It also fits the existing convention, in which a non-finite tangent already selects a special kind of segment.

Take the keys (0, 0), (1, 1) and (2, 3) with NaN for all tangents. Under the present code both segments get NaN coefficients, so Evaluate(0.5f) returns NaN. Even at time 1, where u is 0, the polynomial gives NaN, because NaN times 0 is NaN. An alpha computed from that would be useless.

The remaining question is which slope to choose. The obvious candidate is the slope of the line from the previous key to the next one, but at a key close to a much steeper neighbour it can push the curve beyond the key values. These curves are evaluated for alpha and for scale, where running past 1 or below 0 is probably noticeable. I therefore prefer the harmonic mean of the two neighbouring slopes, and a flat tangent where those slopes have opposite signs or one of them is zero.

The harmonic mean is at most twice the smaller of the two slopes in magnitude. A cubic Hermite segment stays monotonic when both of its end slopes have the sign of the segment's straight-line slope and are no more than three times as steep. So a segment with automatic tangents at both ends stays between its two key values, apart from rounding. If one end has a tangent set by hand, that promise does not hold, because the author's slope is respected even when it is steep.

With the new code the three-key example has straight-line slopes 1 and 2. The first key has only a following neighbour and takes 1, the middle key takes 2 * 1 * (2 / 3), which is 4/3, and the last key takes 2. In the first segment c1 is 1, c2 is -1/3 and c3 is 1/3, so Evaluate(0.5f) gives 11/24, about 0.4583. In the second segment Evaluate(1.5f) gives about 1.9167. For a peak through (0, 0), (1, 1) and (2, 0), the slopes are 1 and -1, so the middle key is flat. Evaluate(0.5f) is then 0.625, and the curve reaches 1 at the middle key without passing it.

Not every neighbour offers a usable slope. Two keys may share a time, which forms a jump, and dividing by that zero duration would give an infinite or NaN slope. A step is similar: the curve holds the earlier value and then jumps, so the line between the two keys is not a direction the curve ever follows. In both cases I ignore that side and use the slope on the other side alone, or 0 if neither side has one. For (0, 0), (1, 1), (1, 5) and (2, 6), both segments with a duration then come out as straight lines of slope 1.

The step test is now needed in two places, once when the coefficients are computed and once when a neighbouring slope is judged. I put it in one small function, IsStep, so the two cannot drift apart. An infinite tangent keeps priority over a NaN tangent at the other end of the same segment, so such a segment is still a step that holds the earlier key's value.

The slope has to be resolved while the coefficients are computed and must not be written back into the stored keys. AddKey copies the result of Keys() and builds a new Shape from it. If Build stored the resolved numbers, a key inserted later would leave its neighbours with slopes for the old spacing, and they could no longer be told apart from tangents set by hand. Because the keys stay as given, every rebuild works out the automatic slopes again. Callers that read Keys() do see NaN for such tangents, exactly as they passed it.

Finite tangents pass through unchanged into the same formulas for m0, m1, c1, c2 and c3, so existing curves give the same values. The additional work happens only in Build, so evaluation each tick costs what it did. An automatic slope may be worked out twice for one key, once for each side, which is acceptable because a curve is built far less often than it is evaluated.

Tests should pin down the two-key case first: NaN tangents on (0, 0) and (2, 4) should give 3 at time 1.5, as a straight line does. They should also check 11/24 for the three-key curve, sample the peak curve to confirm that it never exceeds 1, and cover a jump and a step next to an automatic key. A last test should add a key between two automatic ones, compare the result with a curve constructed from all three keys, and check that Keys() still holds NaN.

@@ -4,13 +4,57 @@
  * keys. Evaluate then only finds the segment and computes its polynomial. An edit builds a new
  * Shape instead of changing the current one, and a curve without keys has a null shape_, which
  * readers must allow for.
+ *
+ * A tangent given as NaN is automatic: Build works out a slope for it from the neighbouring keys.
+ * The two sides of a key are independent, so one may be automatic and the other set by hand.
  */
 #include "engine/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+constexpr float kNoSlope = std::numeric_limits<float>::quiet_NaN();
+
+// Whether the segment between two neighbouring keys holds the earlier value instead of
+// interpolating.
+bool IsStep(const Keyframe& k0, const Keyframe& k1) {
+  return std::isinf(k0.outTangent) || std::isinf(k1.inTangent);
+}
+
+// The slope of the straight line between two neighbouring keys. Keys at the same time and steps
+// have none that a tangent could follow, because the value jumps there.
+float SlopeBetween(const Keyframe& k0, const Keyframe& k1) {
+  const float d = k1.time - k0.time;
+  if (!(d > 0) || IsStep(k0, k1)) return kNoSlope;
+  return (k1.value - k0.value) / d;
+}
+
+// The slope of an automatic tangent at keys[i]. With a usable slope on one side only, as at the
+// first and last key, it is that slope.
+float AutomaticSlope(const std::vector<Keyframe>& keys, std::size_t i) {
+  const float before = i > 0 ? SlopeBetween(keys[i - 1], keys[i]) : kNoSlope;
+  const float after = i + 1 < keys.size() ? SlopeBetween(keys[i], keys[i + 1]) : kNoSlope;
+  if (std::isnan(before)) return std::isnan(after) ? 0.0f : after;
+  if (std::isnan(after)) return before;
+  // Flat at a peak, at a valley and beside a level stretch, so the curve does not pass the key.
+  if (before * after <= 0) return 0.0f;
+  // The harmonic mean is at most twice the smaller slope. Up to three times keeps a segment
+  // between its two values, so automatic tangents at both ends never overshoot. Slopes of 1 and 2
+  // give 4/3.
+  return 2.0f * before * (after / (before + after));
+}
+
+// The tangent to use for one side of keys[i]: the given one unless it is automatic.
+float ResolveTangent(float tangent, const std::vector<Keyframe>& keys, std::size_t i) {
+  return std::isnan(tangent) ? AutomaticSlope(keys, i) : tangent;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
   // Stable, so keys with equal times keep the order they were given in; between the first and last
@@ -20,7 +64,8 @@
 }
 
 // The Hermite form h00 p0 + h10 d m0 + h01 p1 + h11 d m1 regrouped by powers of u; an infinite
-// tangent on either side makes the segment a step that holds the earlier key's value.
+// tangent on either side makes the segment a step that holds the earlier key's value, even when the
+// other side is automatic.
 std::shared_ptr<const AnimationCurve::Shape> AnimationCurve::Build(std::vector<Keyframe> keys) {
   if (keys.empty()) return nullptr;
   auto shape = std::make_shared<Shape>();
@@ -36,11 +81,11 @@
     // Two keys at the same time give a zero-length segment; the 0 avoids a division by zero, and
     // Evaluate steps past such a segment because its start equals its end.
     Segment segment{k0.time, k1.time, d > 0 ? 1.0f / d : 0.0f, k0.value, 0, 0, 0};
-    if (!std::isinf(k0.outTangent) && !std::isinf(k1.inTangent)) {
+    if (!IsStep(k0, k1)) {
       // Tangents are slopes per unit of time, while u runs from 0 to 1, so they are scaled by the
       // duration.
-      const float m0 = d * k0.outTangent;
-      const float m1 = d * k1.inTangent;
+      const float m0 = d * ResolveTangent(k0.outTangent, keys, i);
+      const float m1 = d * ResolveTangent(k1.inTangent, keys, i + 1);
       segment.c1 = m0;
       // From value 0 to 1 with flat tangents, c2 is 3 and c3 is -2, so u = 0.5 gives (-2 * 0.5 +
       // 3) * 0.5 * 0.5 = 0.5.
@@ -49,6 +94,8 @@
     }
     shape->segments.push_back(segment);
   }
+  // Kept as given, with automatic tangents still NaN: AddKey builds from these keys again, and the
+  // slopes beside a new key have to follow it.
   shape->keys = std::move(keys);
   return shape;
 }
